When memory is short, the block buffer gives up too early. Once its blocks have grown, a request for room after a full block asks the system for one large block, and if that is refused the caller gets std::bad_alloc, even though a smaller block might still be available and would satisfy the promise of at least one byte. Room should then come from a smaller block where the system can supply one, so that callers receive less room at a time rather than a failure. Later blocks should grow again from the size that worked. Without a refusal, block sizes should stay as they are.

Space takes a new block when there is none yet or when the last one is completely used. The size of that block is the smaller of FNextCapacity and Max rounded up to 64 KiB. It makes exactly one attempt at that size, through Rtl::Pages::Map from Rtl::Pages::HugePage upwards and through new[] below it. Either of them raises std::bad_alloc on failure, and the exception goes straight to the caller.

The weakness is that the size is the buffer's own preference, not something the caller needs. The contract of Space is room for 1 to Max bytes, so a 64 KiB block is as correct an answer as a 4 MiB one. The large size only saves allocations and page faults. Yet FNextCapacity doubles up to MaxBlock, so the more content the buffer holds, the larger the single request on which everything depends. That is also when memory is most likely to be tight.

The callers are already prepared for less room than they ask for. Append loops until Count is used up and advances by S.Size each time, so smaller blocks only mean more passes. The table data code passes its remaining memory allowance to Space, and then commits a count N of its own. It probably fills no more than the Size it was given, because Space has always been free to return less than Max.

I therefore retry inside the allocation step. AllocateUpTo tries the capacity it is given, and on std::bad_alloc it halves the capacity, rounds it down to whole 64 KiB and tries again. It stops at MinBlock, where the exception is passed on as it is today. From 4 MiB that makes at most seven attempts, which is negligible on a path that used to fail outright. Catching only std::bad_alloc is enough, because that is what both sources of memory raise.

An alternative is to drop straight to MinBlock after the first refusal. That is simpler, but it would cut a buffer from 4 MiB blocks to 64 KiB ones when 2 MiB might have been available, and it would lose the huge-page mapping for no reason. Lowering MaxBlock would make refusals rarer, but every buffer would pay for it, including those in processes with plenty of memory. Retrying in Append would leave out callers that use Space directly.

The delicate part is how a block is released. Free chooses between Unmap and delete[] by comparing Block.Capacity with the huge-page size, and halving can cross that threshold: 4 MiB and 2 MiB are mapped, while 1 MiB comes from new[]. The block must therefore record the size obtained, not the size wanted, or Free would unmap memory that came from new[]. For this reason AllocateUpTo writes the obtained size back into Capacity, and that value goes into the TBlock. I also move the threshold into IsMapped, which both Allocate and Free use, so the two sides cannot drift apart.

FNextCapacity needs a decision too. If it kept doubling after a refusal, every new block would begin with the same run of failing attempts from the top. Instead, a block that came out smaller than wanted sets FNextCapacity to its own capacity. The next block asks for that size, and if it is granted, the existing doubling resumes. Under lasting shortage this means roughly one refused attempt for every second block, and when memory is freed elsewhere the buffer climbs back to MaxBlock without any extra state.

Take a buffer whose last block is full and whose FNextCapacity is 4 MiB, and call Space with a Max of 10 MiB while the system can supply 2 MiB but not 4 MiB. Today Map is called once with 4 MiB, it throws, and the caller gets no room. With the fallback, the second attempt maps 2 MiB, Space returns a Size of 2 MiB, and FNextCapacity becomes 2 MiB. If the following block gets its 2 MiB at once, FNextCapacity returns to 4 MiB.

A request that is cut by its limit shows the rounding. With the same FNextCapacity of 4 MiB and a Max of 150000, the wanted capacity is 196608. If that is granted, Space returns 150000 bytes and FNextCapacity stays at 4 MiB, exactly as now. If it is refused, half is 98304, which rounds down to 65536, and Space returns 65536 bytes where today it throws. The block never exceeds the wanted capacity, so the promise to callers that know their limit still holds.

The failure path keeps its present guarantees. The reserve call still comes before the allocation, so push_back cannot throw while the memory is held. If even the last attempt fails, the exception leaves Space before FBlocks gains an entry or FNextCapacity changes. The reserve itself is not retried, since it has no smaller size to fall back to. What still has to be checked is whether any caller uses an early std::bad_alloc as its signal to stop buffering, because that signal now comes later.

A test can replace the global operator new so that it refuses anything above 256 KiB, then append a few MiB of patterned bytes. It should check that Append succeeds, that Size matches, and that Rewind and Read return the same bytes. A second case that refuses 64 KiB as well should still see std::bad_alloc. Refusals of mapped blocks are harder to provoke and probably need a limit on the address space. Such a test is worth having if the platform allows it, because it covers the step from mapped memory to new[] and the matching release.

@@ -3,13 +3,15 @@
  * after the content and takes a new block when the last one is full. Commit turns the bytes
  * written there into content, and Append loops over the two to copy a caller's bytes. Block sizes
  * follow FNextCapacity, which doubles from 64 KiB up to MaxBlock, but a block is never larger than
- * the request rounded up to 64 KiB. Rewind and Read walk the blocks with a block index and an
- * offset into that block.
+ * the request rounded up to 64 KiB. When the system refuses a block, a smaller one is tried, down
+ * to MinBlock, and the doubling goes on from the size that was obtained. Rewind and Read walk the
+ * blocks with a block index and an offset into that block.
  */
 #include "core/client/blockbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "rtl/pages.h"
 
@@ -20,16 +22,42 @@
 constexpr std::size_t MaxBlock = 4 * 1024 * 1024;
 constexpr std::size_t MinBlock = 64 * 1024;
 
+// Whether a block of this capacity is mapped from the system; smaller ones come from new[].
+constexpr bool IsMapped(std::size_t Capacity) { return Capacity >= Rtl::Pages::HugePage; }
+
+// The capacity to try after Capacity was refused: half of it in whole 64 KiB, at least MinBlock.
+constexpr std::size_t Smaller(std::size_t Capacity) {
+    return std::max(Capacity / 2 / MinBlock * MinBlock, MinBlock);
+}
+
+std::uint8_t* Allocate(std::size_t Capacity) {
+    return IsMapped(Capacity) ? Rtl::Pages::Map(Capacity) : new std::uint8_t[Capacity];
+}
+
+// Allocates Capacity bytes or, when the system refuses them, the first smaller size that it
+// grants. Capacity is left at the size obtained. Raises std::bad_alloc once MinBlock is refused
+// too.
+std::uint8_t* AllocateUpTo(std::size_t& Capacity) {
+    for (;;) {
+        try {
+            return Allocate(Capacity);
+        } catch (const std::bad_alloc&) {
+            if (Capacity <= MinBlock) throw;
+        }
+        Capacity = Smaller(Capacity);
+    }
+}
+
 }  // namespace
 
 TBlockBuffer::~TBlockBuffer() {
     for (const TBlock& B : FBlocks) Free(B);
 }
 
-// The huge-page threshold must match the one Space used to allocate, so that mapped memory is
-// unmapped and new[] memory is deleted.
+// IsMapped also decided where Allocate took the memory from, so mapped memory is unmapped and
+// new[] memory is deleted. This holds only if Block.Capacity is the size actually obtained.
 void TBlockBuffer::Free(const TBlock& Block) noexcept {
-    if (Block.Capacity >= Rtl::Pages::HugePage)
+    if (IsMapped(Block.Capacity))
         Rtl::Pages::Unmap(Block.Memory, Block.Capacity);
     else
         delete[] Block.Memory;
@@ -41,15 +69,20 @@
     if (FBlocks.empty() || FBlocks.back().Used == FBlocks.back().Capacity) {
         // A block no larger than asked for (in whole 64 KiB), so that a caller that knows its
         // limit never gets room, or resident huge pages, beyond it.
-        const std::size_t Capacity = std::min(FNextCapacity, Rtl::Pages::RoundUp(Max, MinBlock));
+        const std::size_t Wanted = std::min(FNextCapacity, Rtl::Pages::RoundUp(Max, MinBlock));
         // Reserving before allocating means the push_back below cannot throw once the memory is
         // held, so a failure never strands a block outside FBlocks.
         FBlocks.reserve(FBlocks.size() + 1);
-        std::uint8_t* Memory = Capacity >= Rtl::Pages::HugePage ? Rtl::Pages::Map(Capacity) : new std::uint8_t[Capacity];
+        // Any room above 0 bytes serves the caller, so a smaller block is better than a failure.
+        std::size_t Capacity = Wanted;
+        std::uint8_t* Memory = AllocateUpTo(Capacity);
         FBlocks.push_back(TBlock{Memory, Capacity, 0});
-        // The next capacity doubles even when this block was cut to the request, and it stops at
-        // MaxBlock.
-        FNextCapacity = std::min(FNextCapacity * 2, MaxBlock);
+        // After a refusal the next block asks for the size that was obtained. Otherwise the next
+        // capacity doubles even when this block was cut to the request, and it stops at MaxBlock.
+        if (Capacity < Wanted)
+            FNextCapacity = Capacity;
+        else
+            FNextCapacity = std::min(FNextCapacity * 2, MaxBlock);
     }
     TBlock& Last = FBlocks.back();
     // The room offered is the smaller of Max and what is left in the last block, so it is at least
@@ -66,7 +99,8 @@
 void TBlockBuffer::Append(const void* Data, std::size_t Count) {
     const auto* P = static_cast<const std::uint8_t*>(Data);
     // Each pass fills whatever room Space offers, so a large Count spreads over the current block
-    // and as many new ones as needed.
+    // and as many new ones as needed. When memory is short the new blocks may be smaller, which
+    // only takes more passes.
     while (Count > 0) {
         const TSpace S = Space(Count);
         std::memcpy(S.Data, P, S.Size);
